The watchdog fault cases state which port a fault is reported for and how long the client waits, but not what the two displays received before the restart. A watchdog that sent the wrong idle screen to the healthy display, or kept writing past the fault, would still pass. The cases should state the exact bytes on both lines. They should also cover display 1 refusing its selection and display 3 refusing only the show command. A fault that comes after a completed idle cycle should be tested too, including the idle selector it leaves behind.

Each `FaultCase` carries a name, a `breakIt` action, the expected `faultText` and `sleptBeforeFreeze`. The two constants beside each action therefore describe only the console text and the waits. Nothing in a case says what went out on COM2 or COM5. The check that `TComm[1]` is still "-1" shows that the cycle did not complete, but not how far it got on the lines. For a watchdog whose job is to put a screen on displays, that is the missing half of the result.

`Display1RefusesTheShowCommand` shows the gap. `failComWritesAfter(1)` lets one write through, so COM2 should receive the six selection bytes FF B8 00 00 01 86 and no show command, while COM5 receives nothing. With the present case, the only expectations are the COM 2 fault text and a wait of 100 ms. If the one permitted write were the show command, or a selection for screen 5, the case's values would still match. With the new fields, the case expects `SelectScreen6` on COM2 and an empty line on COM5, so either mistake fails.

I add the expected bytes to `FaultCase` instead of writing a separate test for each fault. The cases already run through one body with both displays set up, and the bytes belong to the same event as the fault text and the waits. One field per line, `onCom2` and `onCom5`, keeps the display at fault apart from the healthy one. To express a half-sent screen, I split the selection out of `IdleScreen6` as `SelectScreen6`; the value of `IdleScreen6` stays the same, because it is still the selection followed by `ShowImage`.

The expected bytes follow from the order of the writes: a selection, then a show command, for display 1 and then for display 3. A stalled or closed COM5, or a limit of two writes, leaves a full idle screen on COM2 and nothing on COM5. A counter that is not a number fails before any display is reached, so both lines stay empty. The 100 ms wait in that case fits this, since it contains none of the 300 ms a completed display costs.

Two positions of the write limit have no case yet. A limit of 0 refuses the very first selection, so the fault names COM 2, the wait is 100 ms and both lines are empty. A limit of 3 lets display 1 finish and display 3 take only its selection, so the fault names COM 5 after 300 + 100 ms. That last case is also the only one where COM5 holds anything, which is why its expectation has to be a field and not a fixed check for an empty line.

I use `readAll` for the comparison instead of `read` with a byte count. It returns everything written on the line so far, so surplus bytes fail as well as missing ones, and an empty expectation does not have to wait out a time-out. The read has to come before the later tick at the end of the test, because the expectation concerns only the cycle that failed. I compare the hex forms so that a failure prints readable bytes.

All the parameterised cases fail in the first idle cycle, where the selector is still "-1". They cannot tell a selector that is left alone from one that is reset to its start value. A separate test therefore completes one cycle first: both displays get screen 6 and `TComm[1]` becomes "0". It then stalls COM5 and ticks six times. COM2 must now receive screen 5, COM5 nothing, and `TComm[1]` must still be "0", not "1" or "-1". One recorded start and one recorded exit confirm that the restart still happens exactly once.

None of this needs a change outside the tests. The existing fault texts and waits keep their values. The new cases assume that the watchdog treats display 3 exactly as display 1, which the existing selection and show command cases already suggest.

@@ -26,7 +26,8 @@
 
 const QByteArray ShowImage = hex("FFB300000000");
 const QByteArray IdleScreen5 = hex("FFB800000145") + ShowImage;
-const QByteArray IdleScreen6 = hex("FFB800000186") + ShowImage;
+const QByteArray SelectScreen6 = hex("FFB800000186");
+const QByteArray IdleScreen6 = SelectScreen6 + ShowImage;
 
 class LcdWatchdog : public ::testing::Test {
  protected:
@@ -161,6 +162,8 @@
   std::function<void()> breakIt;
   QString faultText;
   int sleptBeforeFreeze;  // the cycle's waits and the 100 ms before the restart
+  QByteArray onCom2;      // what display 1 got in the cycle
+  QByteArray onCom5;      // what display 3 got in the cycle
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -213,6 +216,10 @@
   const QList<platform::ExitCall> ended{{platform::ExitKind::End, 0}};
   EXPECT_EQ(platform::ProcessRecorder::exits(), ended);
   EXPECT_EQ(startForm().TComm[1], "-1");  // the cycle did not complete
+  // A display before the fault has its whole idle screen, the one at fault only what its
+  // port let through, one after it nothing.
+  EXPECT_EQ(com2.readAll().toHex(' '), c.onCom2.toHex(' '));
+  EXPECT_EQ(com5.readAll().toHex(' '), c.onCom5.toHex(' '));
 
   // The client is ending: a later tick restarts nothing a second time.
   clock_.setSleepHook(nullptr);
@@ -226,16 +233,39 @@
     Faults, LcdWatchdogFault,
     ::testing::Values(
         FaultCase{"Display3TakesNoData", [] { platform::stallComOutput(5, true); },
-                  "Display nicht erreichbar - COM 5", 300 + 300 + 100},
+                  "Display nicht erreichbar - COM 5", 300 + 300 + 100, IdleScreen6, {}},
         FaultCase{"Display3RefusesTheSelection", [] { platform::failComWritesAfter(2); },
-                  "Display nicht erreichbar - COM 5", 300 + 100},
+                  "Display nicht erreichbar - COM 5", 300 + 100, IdleScreen6, {}},
+        FaultCase{"Display3RefusesTheShowCommand", [] { platform::failComWritesAfter(3); },
+                  "Display nicht erreichbar - COM 5", 300 + 100, IdleScreen6, SelectScreen6},
+        FaultCase{"Display1RefusesTheSelection", [] { platform::failComWritesAfter(0); },
+                  "Display nicht erreichbar - COM 2", 100, {}, {}},
         FaultCase{"Display1RefusesTheShowCommand", [] { platform::failComWritesAfter(1); },
-                  "Display nicht erreichbar - COM 2", 100},
+                  "Display nicht erreichbar - COM 2", 100, SelectScreen6, {}},
         FaultCase{"Display3PortClosed", [] { devices::MSComm1(3).close(); },
-                  "Display nicht erreichbar - COM 5", 300 + 100},
+                  "Display nicht erreichbar - COM 5", 300 + 100, IdleScreen6, {}},
         FaultCase{"CounterNotANumber", [] { start::instance().TComm[0] = QStringLiteral("x"); },
-                  "Display nicht erreichbar - COM 2", 100}),
+                  "Display nicht erreichbar - COM 2", 100, {}, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LcdWatchdog, AFaultInALaterCycleKeepsTheSelectorOfTheCompletedOne) {
+  PtyPort com2(2), com5(5);
+  addDisplay(com2, 1, 2);
+  addDisplay(com5, 3, 5);
+  startForm().TComm[0] = QStringLiteral("5");
+  tick();  // a whole cycle: screen 6 on both displays
+  EXPECT_EQ(com2.readAll().toHex(' '), IdleScreen6.toHex(' '));
+  EXPECT_EQ(com5.readAll().toHex(' '), IdleScreen6.toHex(' '));
+  EXPECT_EQ(startForm().TComm[1], "0");
+
+  platform::stallComOutput(5, true);
+  tick(6);  // the next cycle: display 1 changes to screen 5, display 3 takes nothing
+  EXPECT_EQ(com2.readAll().toHex(' '), IdleScreen5.toHex(' '));
+  EXPECT_TRUE(com5.readAll().isEmpty());
+  EXPECT_EQ(startForm().TComm[1], "0");
+  EXPECT_EQ(platform::ProcessRecorder::starts().size(), 1);
+  EXPECT_EQ(platform::ProcessRecorder::exits().size(), 1);
+}
 
 // The port layer under the check: what the driver has not taken counts as waiting.
 TEST_F(LcdWatchdog, PendingOutputCountsWhatTheLineHasNotTaken) {
